Some checks in the registers model tests can pass without proving anything. A check that expects an empty text, a missing check box, a row that is not editable or a refused write also passes when its path names no row, so a typing error or a changed fixture goes unnoticed. The tool tip cases read one shared tip, so a tip that is not filled can pass on what the case before it left behind. In these places a path without a row should fail and be named in the message, and each tool tip case should stand alone. All present expectations must stay.

The `Value` helper of the fixture looks a path up with `FindIndex` and returns the text of the cell. Its own comment admits the weakness: an invalid index also gives an empty string, so an empty result does not show that the row exists. A caution in a comment does not protect a test whose expected result is exactly that empty string.

The same gap appears where tests call `FindIndex` themselves and expect a negative answer. The check that R0 has no box in the Auto column reads the check state and expects an invalid variant, and an invalid index returns an invalid variant for every role. The check that STATE is not editable expects a flag to be absent, which is probably also what the model answers for an invalid index. The unchanged BAUDDIV write expects false and an empty `Errors` list, and a write to a missing row probably gives just that.

As an example, suppose the path in the Auto check read `CPU/Current CPU Registers/R00`. Under the present lines the look-up gives an invalid index, `data(Qt::CheckStateRole)` gives an invalid variant, `isValid()` is false and `EXPECT_FALSE` passes. Under the new lines the look-up itself fails the test with the text "no row at CPU/Current CPU Registers/R00", although the `EXPECT_FALSE` around it is still satisfied.

I put the existence check into the look-up and not beside each use. A fixture function `Cell` takes the path and a column, expects a valid index and returns it. `Value` then goes through `Cell`, so every test that already calls `Value` gains the check without any change at the call. Writing an `ASSERT_TRUE` before each negative check would also work, but the next negative check could easily be written without it.

`Cell` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from a function that yields `void`, and this one returns an index. Carrying on with an invalid index is acceptable here, since the model functions receive the same invalid index today when a path is wrong. GoogleTest reports the line inside `Cell` and not the caller's line, so the message has to carry the path for a reader to find the faulty test.

The default column is `REG_COL_VALUE`, because most of the converted checks read or write the value. `FindIndex` defaults to column 0, so the places that relied on that default now pass `REG_COL_NAME`, which is 0 as well. The refresh test therefore addresses the same cells as before, and so does the tool tip function.

The tool tip test has a related problem with a different cause. `CToolTip::Instance()` is one object for the whole process, and the test reads its `Labels`, `Values` or `Text` after each `GetToolTip` call but the last. If a call left the tip alone, the comparison would see the result of the previous call. Whether that is noticed depends only on the order of the cases.

The EN field shows this concretely. The case before it asks for MODE, whose labels are the single entry "value", and EN expects that same single entry. If `GetToolTip` did nothing for EN, the present lines would still find "value" and pass. With the new lines the labels are emptied first, so the comparison would be an empty text against "value" and would fail.

I clear the three public members directly in a function `ToolTipOf` and then ask for the tip of the row. `CToolTip` also has a `Clear` function, but its declaration does not say whether it empties the lists the tests read or does something to the window, so I would have to check that first. Direct assignment states exactly what the test depends on. A process that runs only this test probably starts from such an empty tip anyway, so the first case already works from that state.

Once each case starts from an empty tip, a table suits the tool tip test better than a long sequence. A row gives the path, the address and value to store, the labels joined by a bar, and optionally one value to compare. An address of 0 means that nothing is stored, which serves INTCLEAR and the peripheral row. Every case that depends on a register's value names that value in its own row, so the EN case no longer relies on the zero that the preceding MODE case stored.

No expectation gets lost in that form. The ascii value "A", the effect "clear", the texts "1 " and "0 (Off)" and all label lists are in the table, and the title "DATA" and the empty result for the UART folder follow after the loop. The second MODE case now also compares its labels, which it did not do before; since the same field gives "value" for 1 and its first value is already compared for 0, that expectation follows from what is there. Both the path and the stored number go into the failure message, because MODE appears twice with different values.

In the CPU mode test the item from `FindItem` is cast and written to at once. `FindItem` returns null for a missing path, so a wrong path there ends the process instead of failing one test. An `ASSERT_TRUE` before the cast is right in this place, because the test body returns `void` and nothing after it makes sense without the group. The cast itself stays as it is.

The guard needs a test of its own, since a later simplification of `Cell` could quietly bring the gap back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure with a given text and keeps it out of the surrounding test's result. I use it for a missing last name and for a missing name in the middle of a path, and I check that an existing path gives a valid index. This relies on `FindIndex` giving an invalid index for a missing path, which the comment on `Value` already takes for granted.

I leave alone the look-ups whose checks expect a positive answer, such as a certain text or a set flag, unless they stand next to a converted line or their failure gains from naming the path. The PIN5 and refused BAUDDIV writes belong to the second group: the recorded command or the error message would catch a missing row there, but without saying which path was wrong. The values passed to the model and the results expected from it stay the same throughout, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "model_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace regtest;
@@ -32,9 +33,28 @@
     // The separator belongs to TextUtil and not to M, so without this the plain space would leak
     // into later tests of the same process.
     void TearDown() override { TextUtil::SetBinBlockSeparator(QChar(0x2008)); }
-    // An invalid index also gives an empty string here, so an empty result alone does not show
-    // that the row exists.
-    QString Value(const char* path) { return FindIndex(M, QString::fromLatin1(path), REG_COL_VALUE).data().toString(); }
+    // The cell at a path. A path that leads to no row fails the test and is named in the message:
+    // an invalid index reads as an empty text or an invalid variant, so a check that expects just
+    // that would pass without a row. Not an ASSERT, because the function returns a value.
+    QModelIndex Cell(const char* path, int column = REG_COL_VALUE)
+    {
+        const QModelIndex index = FindIndex(M, QString::fromLatin1(path), column);
+        EXPECT_TRUE(index.isValid()) << "no row at " << path;
+        return index;
+    }
+    QString Value(const char* path) { return Cell(path).data().toString(); }
+    // Asks for the tool tip of the row at a path. The tool tip is a single shared instance, so it
+    // is emptied first: a call that fills nothing in then leaves nothing to compare, instead of
+    // the content of the call before it.
+    const CToolTip* ToolTipOf(const char* path)
+    {
+        CToolTip* tip = CToolTip::Instance();
+        tip->Labels.clear();
+        tip->Values.clear();
+        tip->Text.clear();
+        M.GetToolTip(Cell(path, REG_COL_NAME));
+        return tip;
+    }
     // The arrays hold one element each, so the parameters' own addresses serve. The null fourth
     // argument is the failure array that CoreValuesAndFlags fills in to report a failed read.
     void SetCore(U32 index, U64 value) { M.SetRegValues(1, &index, &value, nullptr, false); }
@@ -42,6 +62,18 @@
 };
 
 } // namespace
+
+// Guards the other tests: a path that leads nowhere is a failure, whatever the check expects.
+TEST_F(RegistersModel, MissingRowFailsTheTest)
+{
+    // The macro expects exactly one failure with the given text and keeps it out of this test's
+    // own result. The first path misses its last name, the second one a name in the middle.
+    EXPECT_NONFATAL_FAILURE(Value("CPU/Current CPU Registers/NO_SUCH_REG"),
+                            "no row at CPU/Current CPU Registers/NO_SUCH_REG");
+    EXPECT_NONFATAL_FAILURE(Value("Peripherals/NO_SUCH_GROUP/UART0/DATA"),
+                            "no row at Peripherals/NO_SUCH_GROUP/UART0/DATA");
+    EXPECT_TRUE(Cell("CPU/Current CPU Registers/R0").isValid());
+}
 
 TEST_F(RegistersModel, PassesTheModelTester)
 {
@@ -75,12 +107,9 @@
     EXPECT_EQ(fieldAuto.data(Qt::ToolTipRole).toString(), QStringLiteral("Check to update SFR while CPU is running"));
     // An invalid variant for the check state role makes a Qt view draw no box, unlike Unchecked,
     // which draws an empty one.
-    EXPECT_FALSE(
-        FindIndex(M, QStringLiteral("CPU/Current CPU Registers/R0"), REG_COL_AUTO).data(Qt::CheckStateRole).isValid());
-    EXPECT_FALSE(M.flags(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/STATE"), REG_COL_VALUE)) &
-                 Qt::ItemIsEditable);
-    EXPECT_TRUE(M.flags(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/DATA"), REG_COL_VALUE)) &
-                Qt::ItemIsEditable);
+    EXPECT_FALSE(Cell("CPU/Current CPU Registers/R0", REG_COL_AUTO).data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(M.flags(Cell("Peripherals/UART/UART0/STATE")) & Qt::ItemIsEditable);
+    EXPECT_TRUE(M.flags(Cell("Peripherals/UART/UART0/DATA")) & Qt::ItemIsEditable);
     // Any U+2008 between digit groups is removed before comparing, because the separator changed
     // in SetUp is the one for binary texts.
     EXPECT_EQ(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/BAUDDIV"), REG_COL_ADDRESS)
@@ -153,45 +182,44 @@
 
 TEST_F(RegistersModel, ToolTips)
 {
-    // 65 is the code of "A", a printable character, which is why an ascii row appears; 255 further
-    // down gets none.
-    M.SetMem(0x40004000, 65, 4);
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/DATA")));
-    // The tool tip is a single shared instance, so the same pointer is read again after each
-    // GetToolTip call and shows the content of the latest one.
-    CToolTip* tip = CToolTip::Instance();
-    EXPECT_EQ(tip->Labels, QStringList({"hex", "dec", "ascii", "Address"}));
-    EXPECT_EQ(tip->Values.value(2), QStringLiteral("A"));
-    EXPECT_EQ(tip->Text, QStringLiteral("DATA"));
-
-    M.SetMem(0x40004004, 255, 4);
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/STATE")));
-    EXPECT_EQ(tip->Labels, QStringList({"hex", "dec", "Address"}));
-
-    // For a register with a read side effect, the tip names the effect in place of hex and dec
-    // values.
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/INTCLEAR")));
-    EXPECT_EQ(tip->Labels, QStringList({"read side effect", "Address"}));
-    EXPECT_EQ(tip->Values.value(0), QStringLiteral("clear"));
-
-    M.SetMem(0x40004008, 0x10, 4);
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/CTRL/MODE")));
-    EXPECT_EQ(tip->Labels, QStringList({"value"}));
-    EXPECT_EQ(tip->Values.value(0), QStringLiteral("1 ")) << "an enumerated value with an empty description";
-    M.SetMem(0x40004008, 0x0, 4);
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/CTRL/MODE")));
-    EXPECT_EQ(tip->Values.value(0), QStringLiteral("0 (Off)"));
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/CTRL/EN")));
-    EXPECT_EQ(tip->Labels, QStringList({"value"}));
-    // NIB is bits 11 to 8, so 0xA00 gives it 10. That is the line feed code, so no ascii row is
-    // added, while the field gets a bin row.
-    M.SetMem(0x40004008, 0xA00, 4);
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/CTRL/NIB")));
-    EXPECT_EQ(tip->Labels, QStringList({"hex", "dec", "bin"})) << "10 is no printable character";
-
-    M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART/UART0")));
-    EXPECT_EQ(tip->Labels, QStringList({"Address"}));
-    EXPECT_TRUE(M.GetToolTip(FindIndex(M, QStringLiteral("Peripherals/UART"))).isEmpty());
+    const struct
+    {
+        const char* Path;
+        U32 Addr; // of the register stored before the tip is asked for; 0: nothing stored
+        U64 Mem;
+        const char* Labels; // joined by a bar
+        int ValueRow;       // the label whose value is compared; -1: none
+        const char* Value;
+    } cases[] = {
+        // 65 is the code of "A", a printable character, which is why an ascii row appears; 255
+        // gets none.
+        {"Peripherals/UART/UART0/DATA", 0x40004000, 65, "hex|dec|ascii|Address", 2, "A"},
+        {"Peripherals/UART/UART0/STATE", 0x40004004, 255, "hex|dec|Address", -1, ""},
+        // For a register with a read side effect, the tip names the effect in place of hex and dec
+        // values.
+        {"Peripherals/UART/UART0/INTCLEAR", 0, 0, "read side effect|Address", 0, "clear"},
+        // The enumerated value 1 has an empty description, which leaves the blank behind the number.
+        {"Peripherals/UART/UART0/CTRL/MODE", 0x40004008, 0x10, "value", 0, "1 "},
+        {"Peripherals/UART/UART0/CTRL/MODE", 0x40004008, 0x0, "value", 0, "0 (Off)"},
+        {"Peripherals/UART/UART0/CTRL/EN", 0x40004008, 0x0, "value", -1, ""},
+        // NIB is bits 11 to 8, so 0xA00 gives it 10. That is the line feed code and no printable
+        // character, so no ascii row is added, while the field gets a bin row.
+        {"Peripherals/UART/UART0/CTRL/NIB", 0x40004008, 0xA00, "hex|dec|bin", -1, ""},
+        {"Peripherals/UART/UART0", 0, 0, "Address", -1, ""},
+    };
+    for (const auto& c : cases) {
+        if (c.Addr != 0) {
+            M.SetMem(c.Addr, c.Mem, 4);
+        }
+        const CToolTip* tip = ToolTipOf(c.Path);
+        EXPECT_EQ(tip->Labels.join(QLatin1Char('|')), QString::fromLatin1(c.Labels)) << c.Path << " " << c.Mem;
+        if (c.ValueRow >= 0) {
+            EXPECT_EQ(tip->Values.value(c.ValueRow), QString::fromLatin1(c.Value)) << c.Path << " " << c.Mem;
+        }
+    }
+    EXPECT_EQ(ToolTipOf("Peripherals/UART/UART0/DATA")->Text, QStringLiteral("DATA"));
+    // A folder of peripherals has no tip at all.
+    EXPECT_TRUE(M.GetToolTip(Cell("Peripherals/UART", REG_COL_NAME)).isEmpty());
 }
 
 TEST_F(RegistersModel, NamesAndIndices)
@@ -216,7 +244,10 @@
 
 TEST_F(RegistersModel, CpuModeRemapKeepsSubgroups)
 {
-    auto* group = static_cast<CRegisterGroup*>(FindItem(M, QStringLiteral("CPU/FPU")));
+    CRegisterItem* item = FindItem(M, QStringLiteral("CPU/FPU"));
+    // This must be an ASSERT, because the group is written to below.
+    ASSERT_TRUE(item != nullptr) << "no row at CPU/FPU";
+    auto* group = static_cast<CRegisterGroup*>(item);
     group->CpuModeDependent = true;
     // The key is the child's position in the group, the value the index it takes on. D0 moves from
     // 60 to 91, while S0, which sits in a sub-group, must stay reachable under 40.
@@ -282,15 +313,13 @@
     M.Errors.clear();
     // LOCKED holds 5 and accepts just the value read from it. The case is repeated outside the
     // table to check the wording of the message.
-    EXPECT_FALSE(M.SetValueText(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/LOCKED"), REG_COL_VALUE),
-                                QStringLiteral("6")));
+    EXPECT_FALSE(M.SetValueText(Cell("Peripherals/UART/UART0/LOCKED"), QStringLiteral("6")));
     EXPECT_EQ(M.Errors, QStringList(QStringLiteral(
                             "Cannot write register \"LOCKED\": value 0x6 does not fulfill write constraint.")));
     M.Errors.clear();
     // A false result therefore has two meanings, and Errors tells them apart: a refused value
     // leaves a message, an unchanged one does not.
-    EXPECT_FALSE(M.SetValueText(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/BAUDDIV"), REG_COL_VALUE),
-                                QStringLiteral("20")));
+    EXPECT_FALSE(M.SetValueText(Cell("Peripherals/UART/UART0/BAUDDIV"), QStringLiteral("20")));
     EXPECT_TRUE(M.Errors.isEmpty()) << "writing the current value is no error";
 }
 
@@ -298,8 +327,7 @@
 {
     // PIN5 is 0 now; setting it clears pin 5 and leaves every other set pin alone.
     M.SetMem(0x50000000 + 0x50C, 0xFFFF & ~(1u << 5), 4);
-    EXPECT_TRUE(
-        M.SetValueText(FindIndex(M, QStringLiteral("Peripherals/P0/OUTCLR/PIN5"), REG_COL_VALUE), QStringLiteral("1")));
+    EXPECT_TRUE(M.SetValueText(Cell("Peripherals/P0/OUTCLR/PIN5"), QStringLiteral("1")));
     // 0x20 is bit 5 alone. Writing back the value read with bit 5 added would send 0xFFFF and
     // clear the other set pins too.
     EXPECT_EQ(M.Commands, QStringList(QStringLiteral("Target.WriteU32 0x5000050C 0x20")));
@@ -311,8 +339,7 @@
     // A negative result stands for a command the target refused; the value itself is acceptable,
     // as the table in WritesWithinConstraints shows.
     M.CommandResult = -1;
-    EXPECT_FALSE(M.SetValueText(FindIndex(M, QStringLiteral("Peripherals/UART/UART0/BAUDDIV"), REG_COL_VALUE),
-                                QStringLiteral("0x40")));
+    EXPECT_FALSE(M.SetValueText(Cell("Peripherals/UART/UART0/BAUDDIV"), QStringLiteral("0x40")));
     // This must be an ASSERT, because the next line reads the first element.
     ASSERT_EQ(M.Errors.size(), 1);
     EXPECT_TRUE(M.Errors[0].startsWith(QStringLiteral("Cannot write register \"BAUDDIV\"")));
@@ -322,7 +349,7 @@
 
 TEST_F(RegistersModel, RefreshAndUpdateNeedAConnection)
 {
-    const QModelIndex r0 = FindIndex(M, QStringLiteral("CPU/Current CPU Registers/R0"));
+    const QModelIndex r0 = Cell("CPU/Current CPU Registers/R0", REG_COL_NAME);
     M.Connected = false;
     EXPECT_EQ(M.RefreshItem(r0), -1);
     EXPECT_EQ(M.UpdateItem(r0), -1);
@@ -330,5 +357,5 @@
     EXPECT_EQ(M.RefreshItem(r0), 0);
     // The connection is back at this point, so the -1 comes from the row being a group and not a
     // register.
-    EXPECT_EQ(M.RefreshItem(FindIndex(M, QStringLiteral("CPU/Current CPU Registers"))), -1);
-}
+    EXPECT_EQ(M.RefreshItem(Cell("CPU/Current CPU Registers", REG_COL_NAME)), -1);
+}
